The tests for the text-command interpreter exercise script behaviour only through whole script files. No case runs a single command as a script line, so nothing directly checks that such a command reaches the same services as a typed one, stays off the message list and leaves its error in the script error text. Scripts supplied as bytes in memory, and the two error helpers, have no direct case either. Please cover these promises, including that an in-memory script ends at its given size, so that a regression points at the broken part.

The header makes a distinct promise for a command that comes from a script. RunCommand takes a second argument, fromScript, and with it set the command is not echoed into the message list and its errors go to ScriptErrorText. The loop over local commands checks the typed half of this contract: it compares ServiceCalls with the expected calls and then requires Lines() to hold exactly the typed line. It calls RunCommand with one argument, so the script half is not examined there.

That half matters because a mistake in it would be confusing to trace. If a command ignored fromScript, a script would leave stray command lines in the message list, or an error would appear without the script's name and line number. A test on a script file could catch some of this, but the failure would be mixed up with file reading, line splitting and message formatting. I want a failure to name the command that misbehaves.

For the successful commands, the cheapest and widest check is a second run inside the existing loop. Each case already carries its line and its expected calls, and the header gives no reason for the calls to differ when the command comes from a script. After the typed checks I clear both records, run the same line with fromScript set to 1, and expect the same calls, no message lines and an empty ScriptErrorText. A separate table would only repeat the same data and could drift away from the first one.

Refusals need their own expectations, because the error changes its destination. I use a short table instead of repeating every typed refusal: one invalid parameter, one missing parameter, one missing second parameter, and unknown names for an axis, a key function and a car. These are different ways for an error to arise, and that is what the routing depends on. Some commands may word an error differently inside a script, so expecting every typed text there would claim more than the header promises.

Take "/axis 3 warp" as an example. In the new refusal test it runs with fromScript set to 1, and the test expects ScriptErrorText to hold "Unknown axis function", while ServiceCalls and Lines() are both empty. The present loop runs its lines as typed commands only, so an error text that went to the wrong place from a script would not show up there.

ScriptErrorText is a global buffer, which makes stale content the main hazard. SetUp currently resets ScriptDepth beside the race pointer and the fake results, but the lines there do not touch the error text. I empty it at that point, so that a test which expects no error cannot fail because of an earlier one. The refusal loop also empties it before each case; otherwise a command that wrote nothing could be judged on the text of the previous case.

CommandError and NeedParameter are declared for use by other code, so I test them directly as well. The first has two destinations: a message line in the error colour for a typed command, and ScriptErrorText for a script. Checking that the other destination stays unchanged is as important as checking the text itself, since writing to both would satisfy a weaker test. For NeedParameter I pin down the return values 1 and 0, the silence when an argument is present, and the message "This command needs a parameter" in both destinations.

RunScriptText is the other entry point to cover. The header says that it runs a script's bytes as RunScript does after reading the file, so the natural check is equivalence. The test of script lines already has a file and an expected list. I read that file back with ReadWholeFile, run the bytes under the same name and expect the same list without its first entry, because that entry is the typed "/run lines" and no command is typed here. This way both routes share one list.

Equivalence on whole files does not show whether the size argument is respected, because a std::string has a zero just after its last byte. For that I build a text that continues beyond the part handed over. The used part is "echo one", "view nowhere" and "echo two" separated by newlines, which is 30 bytes, and the full text goes on with a newline, "echo three" and a last newline to 42 bytes. The expected list is "one", "memory : line 2 - Parameter is not valid" and "two". A reader that searched for the terminating zero instead would also print "three" and fail the comparison.

The same test covers a line that is too long. "echo " followed by 90 letters is 95 characters, and the slash that counts toward the limit makes it 96, which is SCRIPT_LINE_MAX. The script must therefore print "one", report "memory : line 2 is too long" and never reach "two". I leave out empty and oversized input for RunScriptText: those checks probably belong to the step that reads the file, and the header does not settle which function makes them.

I considered adding a fixture helper that runs a line from a script and returns its error. It would hide the three separate observations, namely calls, lines and error text, which are exactly what a reader should see in these tests. The existing helpers Lines and Shown are enough, and the streamed "from a script: " prefix tells the two runs in the shared loop apart when one of them fails.

Nothing in the interpreter has to change for this, and the typed checks stay as they are. The opening comment needs a small extension, since it describes the coverage and should now mention how a script line differs from a typed one. The expectations rest on the header's contract and on message texts that the interpreter already produces, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The text-command interpreter: what each local command changes, where unknown commands and
-// chat go, the refusal of local-only commands from outside, and script files.
+// chat go, the refusal of local-only commands from outside, script files, and how a line run
+// from a script differs from a typed one.
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,8 @@
         DedicatedLevel = 0;
         CurrentRace = nullptr;
         ScriptDepth = 0;
+        // A text left by an earlier test would read as an error of this one.
+        ScriptErrorText[0] = 0;
         FakeSelectedCar = 0;
         FakeAllowedCars = 0xFFFFF;
         FakeHostResult = 0;
@@ -295,6 +298,13 @@
         EXPECT_EQ(ServiceCalls, c.calls) << c.line;
         // A typed command is kept as a hidden line for the chat line's recall, and no error.
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.line;
+        // As a script line the same text reaches the same services, but is not kept for recall.
+        ServiceCalls.clear();
+        ClearMessages();
+        RunCommand(c.line, 1);
+        EXPECT_EQ(ServiceCalls, c.calls) << "from a script: " << c.line;
+        EXPECT_TRUE(Lines().empty()) << "from a script: " << c.line;
+        EXPECT_STREQ(ScriptErrorText, "") << "from a script: " << c.line;
     }
 }
 
@@ -354,6 +364,55 @@
     }
 }
 
+// A refused script line prints nothing itself: its error waits in ScriptErrorText for whoever runs
+// the script. The cases are different ways for an error to arise.
+TEST_F(Commands, RefusalsFromAScriptLandInTheScriptError)
+{
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/view bogus", "Parameter is not valid"},
+        {"/ff", "This command needs a parameter"},
+        {"/axis 3", "This command needs 2 parameters"},
+        {"/axis 3 warp", "Unknown axis function"},
+        {"/key q ctrl_f1", "Unknown key function"},
+        {"/car XYZ", "Unknown car parameter"},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so that the text found below was written by this line.
+        ScriptErrorText[0] = 0;
+        RunCommand(c.line, 1);
+        EXPECT_STREQ(ScriptErrorText, c.error) << c.line;
+        EXPECT_TRUE(ServiceCalls.empty()) << c.line;
+        EXPECT_TRUE(Lines().empty()) << c.line;
+    }
+}
+
+TEST_F(Commands, ErrorsGoToTheMessageListOrToTheScriptError)
+{
+    // Each error goes to one of the two places and leaves the other as it was.
+    CommandError("typed", 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"typed"});
+    EXPECT_EQ(CurrentMessages[0].colour, MSG_COLOUR_ERROR);
+    EXPECT_STREQ(ScriptErrorText, "");
+    CommandError("scripted", 1);
+    EXPECT_STREQ(ScriptErrorText, "scripted");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"typed"});
+
+    ClearMessages();
+    ScriptErrorText[0] = 0;
+    EXPECT_EQ(NeedParameter("x", 0), 1);
+    EXPECT_EQ(NeedParameter("x", 1), 1);
+    EXPECT_STREQ(ScriptErrorText, "");
+    EXPECT_EQ(NeedParameter("", 1), 0);
+    EXPECT_STREQ(ScriptErrorText, "This command needs a parameter");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(NeedParameter("", 0), 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"This command needs a parameter"});
+}
+
 TEST_F(Commands, AnEmptyServiceSaysItIsNotAvailable)
 {
     // Both commands below have valid arguments, so the refusal can come from nothing but the null
@@ -774,6 +833,29 @@
         "goon",       "lines : line 8 - Unknown axis function",
     };
     EXPECT_EQ(Lines(), expected);
+    // The same bytes from memory give the same lines, without the typed "/run lines" in front.
+    const std::string bytes = ReadWholeFile("data/script/lines.zyn");
+    ClearMessages();
+    RunScriptText("lines", bytes.data(), bytes.size());
+    EXPECT_EQ(Lines(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+TEST_F(Commands, ScriptTextEndsAtItsSizeAndStopsAtALongLine)
+{
+    // The text goes on after the size handed over, so a reader that looked for the ending zero
+    // would run the third echo too.
+    const std::string used = "echo one\nview nowhere\necho two";
+    const std::string text = used + "\necho three\n";
+    RunScriptText("memory", text.data(), used.size());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "one", "memory : line 2 - Parameter is not valid", "two"}));
+    // 96 characters with the slash, as in a script file.
+    const std::string tooLong = "echo one\necho " + std::string(90, 'b') + "\necho two\n";
+    ClearMessages();
+    RunScriptText("memory", tooLong.data(), tooLong.size());
+    EXPECT_TRUE(Shown("one"));
+    EXPECT_TRUE(Shown("memory : line 2 is too long"));
+    EXPECT_FALSE(Shown("two"));
 }
 
 TEST_F(Commands, ScriptFilesThatAreMissingEmptyOrTooLong)
